The Translator tests exercise the language file below the working directory only through configure, which returns nothing. No test covers what initLanguage itself promises: it returns the English table that it stores, a repeated call picks up changed file content, and a file with broken JSON yields the default table and an error line on the console. Please cover these cases, so that a regression in them is noticed.

The opening comment lists three sources for the string table, and for the language file it names only configure. In Translator, configure is void: it sets the language code and leaves the loading to initLanguage, which loads "assets/i18n/en.json", stores the table under "en" and returns it. A test that goes through configure can inspect the stored table, as the last check here does with Translator::resources().at("en"), but it cannot see the returned one. If initLanguage returned something other than what it stored, such a test would still pass.

I call initLanguage directly and compare its result with the stored table. Adding assertions to a configure test would not help, because the returned table is lost there. Loading the same file with loadResourcesFromPath would not help either, because that function takes an explicit path and is not documented to store anything. The new cases use the existing writeFile helper with the name assets/i18n/en.json, so the relative look-up is exercised with a real file in the test's temporary folder.

The first case calls initLanguage twice with different content. With {"Yes": true, "Count": 3} the first result must have 2 entries, and Count must be the text "3". The file is then rewritten as {"Name": "Nom"}, and the second result must have 1 entry, which must also be exactly what is stored under "en". This separates replacing from two plausible mistakes: merging the tables would leave 3 entries in the store, and keeping the first table would leave 2. Today a direct call with these inputs is not checked at all.

The second case writes "{ broken" to the language file. The returned table must equal getDefaultResources, the stored table must equal the returned one, and the console must contain "Error loading resources from ". I match only that beginning, because the documented line continues with the path and the error, and the error wording probably comes from the JSON parser. Comparing with getDefaultResources instead of fixed entries keeps the case valid when the defaults change, which is the rule that the opening comment already sets for the failure tests.

Both cases have to change the working directory, which belongs to the whole process. I restore it straight after the last initLanguage call and before any check on the results, so a failing check cannot leave later tests in a temporary folder. If setCurrent itself fails, ASSERT_TRUE ends the test before anything is loaded. I leave languageCode out of these cases, because setting it is documented as the job of configure and not of initLanguage. The opening comment has to name initLanguage beside configure, since it would otherwise describe the coverage incompletely. The program itself needs no change, as these cases only pin down behaviour that Translator already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks how Translator fills its string table: from the built-in defaults, from a JSON file given
- * by path, and from the language file that configure looks up below the working directory. The
- * fixture gives each test its own temporary folder, and writeFile puts the JSON there. The failure
- * tests compare the loaded table with getDefaultResources, so they hold whatever the defaults
- * contain.
+ * by path, and from the language file that configure and initLanguage look up below the working
+ * directory. The fixture gives each test its own temporary folder, and writeFile puts the JSON
+ * there. The failure tests compare the loaded table with getDefaultResources, so they hold whatever
+ * the defaults contain.
  */
 #include "kt01/environment/translator.h"
 
@@ -106,5 +106,37 @@
     EXPECT_EQ(Translator::resources().at("en"), Translator::getDefaultResources());
 }
 
+TEST_F(TranslatorTest, InitLanguageReplacesTheStoredTableOnEachCall)
+{
+    writeFile("assets/i18n/en.json", R"({"Yes": true, "Count": 3})");
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const StringMap first = Translator::initLanguage();
+    // The second call has to read the new content and drop the entries of the first table.
+    writeFile("assets/i18n/en.json", R"({"Name": "Nom"})");
+    const StringMap second = Translator::initLanguage();
+    QDir::setCurrent(previous);
+
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.value("Count"), QStringLiteral("3"));
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.value("Name"), QStringLiteral("Nom"));
+    EXPECT_EQ(Translator::resources().at("en"), second);
+}
+
+TEST_F(TranslatorTest, InitLanguageStoresTheDefaultTableForABrokenFile)
+{
+    writeFile("assets/i18n/en.json", "{ broken");
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    test::ConsoleCapture console;
+    const StringMap table = Translator::initLanguage();
+    QDir::setCurrent(previous);
+
+    EXPECT_EQ(table, Translator::getDefaultResources());
+    EXPECT_EQ(Translator::resources().at("en"), table);
+    EXPECT_TRUE(console.contains("Error loading resources from "));
+}
+
 }  // namespace
 }  // namespace kt
